The progress spans in the table of content kinds are absolute numbers typed into every row, and each row's start has to repeat the end of the row before it. Widening one kind or inserting a new one therefore means renumbering neighbours by hand, and a slip that leaves a gap or an overlap compiles without complaint. I would like each kind to state only how much of the progress it takes, with a build failure when those amounts do not total 100. Every row must keep the span it has today, and the global script rows stay at 100.

Each row of `kinds` carries two progress numbers, a start and an end. The comment above `GameContentKinds()` says the spans join end to end and gives the example that blocks run from 2 to 15 and items start at 15. Nothing in the code enforces that. The value 15 is typed once as the end of the blocks row and again as the start of the items row, and the same duplication repeats at every boundary down to 98, where "block entities" ends and "mod UIs" starts.

What a maintainer decides when tuning the bar is a width: blocks deserve 13 points, items 15, trees 2. The table stores the running totals of those widths instead. One decision about a width is thus spread over many literals, and the widths themselves can only be recovered by subtraction.

A concrete case is moving one point from items to trees. Under the present lines the items end becomes 29, skeletons become 29 to 34, npcs become 34 to 44, and the trees start becomes 44. That is six literals changed in four rows, although only two kinds were meant to change. If I forget the trees start, npcs end at 44 and trees still begin at 45, and the compiler accepts it.

With shares, the same adjustment is `KindRow::Items` from 15 to 14 and `KindRow::Trees` from 2 to 3. Skeletons and npcs shift by themselves, because their starts are sums of what precedes them. If I lower items and forget to raise trees, the total is 99 and the build stops.

So I want one list, `ROW_SHARES`, that holds a width per row, and two `constexpr` functions, `SpanStart` and `SpanEnd`, that derive the boundaries. `SpanStart` adds the shares that stand before the given row. `SpanEnd` is simply the start of the next row, so two neighbours in `KindRow` cannot disagree about their common boundary. For blocks this gives a start of 2 and an end equal to the start of items, 2 + 13 = 15, which is exactly what the row says now.

The last row needs a next row as well. `KindRow::Count` serves that purpose: no entry of `ROW_SHARES` matches it, so the loop in `SpanStart` runs through every share and returns the total. `SpanEnd(KindRow::ModUIs)` is therefore that total, which is 100 with the shares I derive from the present numbers. The mod UIs row keeps 98 to 100.

I considered a chain of named spans, each built from its predecessor plus a width. It reads well, but it fails in the very case I care about. If someone inserts a span after npcs and forgets to point trees at the new one, both start at 45, the chain still ends at 100, and no check on the total notices. With a single ordered list the inserted share counts towards the total, so the build fails until a point or more is taken from other rows.

Another option is to walk the finished table once at run time and compare each start with the previous end. That would find a gap only when the table is first built, would need a decision about what to do in the middle of a load, and would still leave the renumbering to be done by hand. The numbers are all known at compile time, so the check belongs there.

The list pairs each share with its `KindRow` instead of relying on position alone. A bare array of 22 integers is hard to read, and swapping two of them would go unnoticed. With pairs, `SharesMatchRows()` can verify that the entries appear in enumerator order, that each one is positive, and that none is missing. This matters for correctness too, since `SpanEnd` steps through the enumerators while `SpanStart` walks the list, and the two agree only when the orders match.

One link stays a matter of discipline: the order of the rows inside `kinds` is not tied to `KindRow` by the compiler, because the rows hold `KindOperation` objects and are built at run time. The comment above the table has to say this, and it has to drop the advice that a new row takes its span from a neighbour, because the share can then come from any row.

The type of the two progress fields is declared with the content kinds, outside this code, so I want the rows to be independent of it. Brace initialization rejects narrowing conversions, but it accepts a constant expression whose value fits the target type. `SpanStart(KindRow::Blocks)` is such a constant expression, just like the literal 2, so the rows stay valid whether the fields are integral or floating point.

The four global script rows keep their literal 100 to 100. They take no share, and giving them entries of zero would weaken the rule that every share is positive. They also stay correct, because the total is asserted to be 100, the point at which they sit. Buildings appear twice in the table, so they need two enumerators: `BuildingsFirst` with 2 points at the beginning and `Buildings` with 2 points from 92 to 94.

Nothing changes for callers. `GameData` and `ModLoader` take the table as a default argument and the benchmarks pass it explicitly, and they all receive the same rows with the same names, operations, file lists and spans. The repeated entries in the file lists, such as `block_config.json` in the blocks row, are left alone, because they probably mirror repeated reads and have nothing to do with progress.

For tests, the two `static_assert` lines already cover the total and the completeness of the list. A unit test on the result of `GameContentKinds()` should pin what they cannot see: that the first row starts at 0, that each later row starts where the previous one ends, and that the last four rows sit at 100 to 100. Such a test would catch a row placed out of `KindRow` order. Checking a few literal spans as well, such as items at 15 to 30 and biomes at 88 to 92, would confirm that the shares reproduce today's numbers.

@@ -58,69 +58,148 @@
     };
 }
 
+// The rows that take a share of the progress, in the order in which they stand in the table. The
+// global script rows at the table's end take none and have no entry here.
+enum class KindRow {
+    BuildingsFirst, Blocks, Items, Skeletons, Npcs, Trees, Sounds, Projectiles, Effects, Buffs,
+    Enchantments, Advancements, Commands, Liquids, ItemAIs, RecipeConfigs, Backgrounds, Biomes,
+    Buildings, Skins, BlockEntities, ModUIs, Count
+};
+
+struct RowShare {
+    KindRow row;
+    int share;
+};
+
+// How much of the progress each row takes. Only these widths are written down; where a row starts
+// and ends follows from the shares before it.
+constexpr RowShare ROW_SHARES[] = {
+    {KindRow::BuildingsFirst, 2}, {KindRow::Blocks, 13},       {KindRow::Items, 15},
+    {KindRow::Skeletons, 5},      {KindRow::Npcs, 10},         {KindRow::Trees, 2},
+    {KindRow::Sounds, 2},         {KindRow::Projectiles, 9},   {KindRow::Effects, 7},
+    {KindRow::Buffs, 5},          {KindRow::Enchantments, 3},  {KindRow::Advancements, 3},
+    {KindRow::Commands, 2},       {KindRow::Liquids, 2},       {KindRow::ItemAIs, 4},
+    {KindRow::RecipeConfigs, 2},  {KindRow::Backgrounds, 2},   {KindRow::Biomes, 4},
+    {KindRow::Buildings, 2},      {KindRow::Skins, 2},         {KindRow::BlockEntities, 2},
+    {KindRow::ModUIs, 2},
+};
+
+// The sum of the shares before the row; for KindRow::Count the sum of all shares.
+constexpr int SpanStart(KindRow row)
+{
+    int start = 0;
+    for (const RowShare& entry : ROW_SHARES) {
+        if (entry.row == row) break;
+        start += entry.share;
+    }
+    return start;
+}
+
+// A row ends where the next one starts.
+constexpr int SpanEnd(KindRow row)
+{
+    return SpanStart(static_cast<KindRow>(static_cast<int>(row) + 1));
+}
+
+constexpr bool SharesMatchRows()
+{
+    int next = 0;
+    for (const RowShare& entry : ROW_SHARES) {
+        if (entry.row != static_cast<KindRow>(next) || entry.share <= 0) return false;
+        ++next;
+    }
+    return next == static_cast<int>(KindRow::Count);
+}
+
+static_assert(SharesMatchRows(), "ROW_SHARES needs one positive share for each KindRow, in its order");
+static_assert(SpanStart(KindRow::Count) == 100, "the shares in ROW_SHARES have to add up to 100");
+
 } // namespace
 
 // A row gives the name, the start and end of its progress span, the register and initialize
 // operations, and the data files that each of the two reads. ModLoader passes those file lists to
 // the prefetch of the matching pass, so a changed file list belongs with a changed operation. The
-// spans join end to end: blocks run from 2 to 15 and items start at 15, so a new row has to take
-// its span from a neighbour. The global script rows sit at 100 to 100 and take no share. They also
+// spans are computed from ROW_SHARES and join end to end as long as the rows stand here in the
+// order of KindRow, which the compiler does not check. A new row needs its KindRow and a share,
+// taken from any other rows. The global script rows sit at 100 to 100 and take no share. They also
 // have no store test, so they run even when no content stores were created.
 const ContentKindTable& GameContentKinds()
 {
     // Every kind has its operations; the buildings' are split over their two rows.
     static const ContentKindTable kinds = {
-        {"buildings (initialised first)", 0, 2, nullptr, On(g_buildingRegistry, &BuildingNS::Registry::Initialize),
+        {"buildings (initialised first)", SpanStart(KindRow::BuildingsFirst), SpanEnd(KindRow::BuildingsFirst),
+         nullptr, On(g_buildingRegistry, &BuildingNS::Registry::Initialize),
          {}, {"data\\buildings.json"}},
-        {"blocks", 2, 15, On(g_blockDataTable, &BlockDataTable::Register), On(g_blockDataTable, &BlockDataTable::Initialize),
+        {"blocks", SpanStart(KindRow::Blocks), SpanEnd(KindRow::Blocks),
+         On(g_blockDataTable, &BlockDataTable::Register), On(g_blockDataTable, &BlockDataTable::Initialize),
          {"data\\blocks.json", "data\\block_config.json", "data\\mod_textures.json", "data\\block_config.json"},
          {"data\\mod_textures.json", "data\\block_config.json", "data\\block_config.json", "data\\blocks.json"}},
-        {"items", 15, 30, On(g_itemRegistry, &ItemRegistry::Register), On(g_itemRegistry, &ItemRegistry::Initialize),
+        {"items", SpanStart(KindRow::Items), SpanEnd(KindRow::Items),
+         On(g_itemRegistry, &ItemRegistry::Register), On(g_itemRegistry, &ItemRegistry::Initialize),
          {"data\\items.json", "data\\ammos.json", "data\\item_config.json"},
          {"data\\items.json", "data\\item_config.json"}},
-        {"skeletons", 30, 35, On(g_skeletonRegistry, &SkeletonRegistry::Register),
+        {"skeletons", SpanStart(KindRow::Skeletons), SpanEnd(KindRow::Skeletons),
+         On(g_skeletonRegistry, &SkeletonRegistry::Register),
          On(g_skeletonRegistry, &SkeletonRegistry::Initialize), {"data\\skeletons.json"}, {"data\\skeletons.json"}},
-        {"npcs", 35, 45, On(g_npcRegistry, &NpcRegistry::Register), On(g_npcRegistry, &NpcRegistry::Initialize),
+        {"npcs", SpanStart(KindRow::Npcs), SpanEnd(KindRow::Npcs),
+         On(g_npcRegistry, &NpcRegistry::Register), On(g_npcRegistry, &NpcRegistry::Initialize),
          {"data\\npcs.json", "data\\npc_config.json"}, {"data\\npc_config.json", "data\\npcs.json"}},
-        {"trees", 45, 47, On(g_treeRegistry, &TreeRegistry::Register), On(g_treeRegistry, &TreeRegistry::Initialize),
+        {"trees", SpanStart(KindRow::Trees), SpanEnd(KindRow::Trees),
+         On(g_treeRegistry, &TreeRegistry::Register), On(g_treeRegistry, &TreeRegistry::Initialize),
          {"data\\trees.json"}, {"data\\trees.json"}},
-        {"sounds", 47, 49, On(g_soundRegistry, &SoundRegistry::Register), On(g_soundRegistry, &SoundRegistry::Initialize),
+        {"sounds", SpanStart(KindRow::Sounds), SpanEnd(KindRow::Sounds),
+         On(g_soundRegistry, &SoundRegistry::Register), On(g_soundRegistry, &SoundRegistry::Initialize),
          {"data\\sounds.json", "data\\sound_config.json"}, {"data\\sounds.json", "data\\sound_config.json"}},
-        {"projectiles", 49, 58, On(g_projectileRegistry, &ProjectileRegistry::Register),
+        {"projectiles", SpanStart(KindRow::Projectiles), SpanEnd(KindRow::Projectiles),
+         On(g_projectileRegistry, &ProjectileRegistry::Register),
          On(g_projectileRegistry, &ProjectileRegistry::Initialize), {"data\\projectiles.json", "data\\projectile_config.json"},
          {"data\\projectile_config.json", "data\\projectiles.json"}},
-        {"effects", 58, 65, On(g_effectRegistry, &EffectRegistry::Register), On(g_effectRegistry, &EffectRegistry::Initialize),
+        {"effects", SpanStart(KindRow::Effects), SpanEnd(KindRow::Effects),
+         On(g_effectRegistry, &EffectRegistry::Register), On(g_effectRegistry, &EffectRegistry::Initialize),
          {"data\\effects.json", "data\\effect_config.json"}, {"data\\effect_config.json", "data\\effects.json"}},
-        {"buffs", 65, 70, On(g_buffRegistry, &BuffRegistry::Register), On(g_buffRegistry, &BuffRegistry::Initialize),
+        {"buffs", SpanStart(KindRow::Buffs), SpanEnd(KindRow::Buffs),
+         On(g_buffRegistry, &BuffRegistry::Register), On(g_buffRegistry, &BuffRegistry::Initialize),
          {"data\\buffs.json"}, {"data\\buffs.json"}},
-        {"enchantments", 70, 73, On(g_enchantmentRegistry, &EnchantmentRegistry::Register),
+        {"enchantments", SpanStart(KindRow::Enchantments), SpanEnd(KindRow::Enchantments),
+         On(g_enchantmentRegistry, &EnchantmentRegistry::Register),
          On(g_enchantmentRegistry, &EnchantmentRegistry::Initialize), {"data\\enchantments.json"},
          {"data\\enchantments.json"}},
-        {"advancements", 73, 76, On(g_advancementRegistry, &AdvancementRegistry::Register),
+        {"advancements", SpanStart(KindRow::Advancements), SpanEnd(KindRow::Advancements),
+         On(g_advancementRegistry, &AdvancementRegistry::Register),
          On(g_advancementRegistry, &AdvancementRegistry::Initialize), {"data\\advancements.json"},
          {"data\\advancements.json"}},
-        {"commands", 76, 78, On(g_commandRegistry, &CommandRegistry::RegisterNames),
+        {"commands", SpanStart(KindRow::Commands), SpanEnd(KindRow::Commands),
+         On(g_commandRegistry, &CommandRegistry::RegisterNames),
          On(g_commandRegistry, &CommandRegistry::Initialize), {"data\\commands.json"}, {"data\\commands.json"}},
-        {"liquids", 78, 80, On(g_liquidRegistry, &LiquidRegistry::Register), On(g_liquidRegistry, &LiquidRegistry::Initialize),
+        {"liquids", SpanStart(KindRow::Liquids), SpanEnd(KindRow::Liquids),
+         On(g_liquidRegistry, &LiquidRegistry::Register), On(g_liquidRegistry, &LiquidRegistry::Initialize),
          {"data\\liquids.json"}, {"data\\liquids.json"}},
-        {"item AIs", 80, 84, On(g_itemAIRegistry, &ItemAIRegistry::Register), On(g_itemAIRegistry, &ItemAIRegistry::Initialize),
+        {"item AIs", SpanStart(KindRow::ItemAIs), SpanEnd(KindRow::ItemAIs),
+         On(g_itemAIRegistry, &ItemAIRegistry::Register), On(g_itemAIRegistry, &ItemAIRegistry::Initialize),
          {"data\\item_config.json"}, {"data\\item_config.json"}},
-        {"recipe configurations", 84, 86, On(g_recipeStore, &RecipeStore::Register), On(g_recipeStore, &RecipeStore::Initialize),
+        {"recipe configurations", SpanStart(KindRow::RecipeConfigs), SpanEnd(KindRow::RecipeConfigs),
+         On(g_recipeStore, &RecipeStore::Register), On(g_recipeStore, &RecipeStore::Initialize),
          {"data\\recipe_config.json"}, {"data\\recipe_config.json", "data\\recipes.json"}},
-        {"backgrounds", 86, 88, On(g_backgroundRegistry, &BgpNS::BackgroundRegistry::Register),
+        {"backgrounds", SpanStart(KindRow::Backgrounds), SpanEnd(KindRow::Backgrounds),
+         On(g_backgroundRegistry, &BgpNS::BackgroundRegistry::Register),
          On(g_backgroundRegistry, &BgpNS::BackgroundRegistry::Initialize), {"data\\backgrounds.json"},
          {"data\\backgrounds.json"}},
-        {"biomes", 88, 92, On(g_biomeRegistry, &BiomeNS::Registry::Register),
+        {"biomes", SpanStart(KindRow::Biomes), SpanEnd(KindRow::Biomes),
+         On(g_biomeRegistry, &BiomeNS::Registry::Register),
          On(g_biomeRegistry, &BiomeNS::Registry::Initialize), {"data\\biomes.json", "data\\biome_types.json"},
          {"data\\biomes.json", "data\\biome_types.json", "data\\biomes_externs.json", "data\\spawns.json"}},
         // "data\\buildings.json" and the "buildings" folder; initialised in the first row.
-        {"buildings", 92, 94, On(g_buildingRegistry, &BuildingNS::Registry::Register), nullptr, {"data\\buildings.json"}},
-        {"skins", 94, 96, On(g_skinRegistry, &SkinRegistry::Register), On(g_skinRegistry, &SkinRegistry::Initialize),
+        {"buildings", SpanStart(KindRow::Buildings), SpanEnd(KindRow::Buildings),
+         On(g_buildingRegistry, &BuildingNS::Registry::Register), nullptr, {"data\\buildings.json"}},
+        {"skins", SpanStart(KindRow::Skins), SpanEnd(KindRow::Skins),
+         On(g_skinRegistry, &SkinRegistry::Register), On(g_skinRegistry, &SkinRegistry::Initialize),
          {"data\\skins.json"}, {"data\\skins.json"}},
-        {"block entities", 96, 98, On(g_blockEntityDefinitions, &BlockEntityDefinitions::Register),
+        {"block entities", SpanStart(KindRow::BlockEntities), SpanEnd(KindRow::BlockEntities),
+         On(g_blockEntityDefinitions, &BlockEntityDefinitions::Register),
          On(g_blockEntityDefinitions, &BlockEntityDefinitions::Initialize), {"data\\block_entities.json"},
          {"data\\block_entities.json"}},
-        {"mod UIs", 98, 100, On(g_modUIRegistry, &ModUIRegistry::Register), On(g_modUIRegistry, &ModUIRegistry::Initialize),
+        {"mod UIs", SpanStart(KindRow::ModUIs), SpanEnd(KindRow::ModUIs),
+         On(g_modUIRegistry, &ModUIRegistry::Register), On(g_modUIRegistry, &ModUIRegistry::Initialize),
          {"data\\mod_uis.json", "data\\mod_uis.json"}, {"data\\mod_uis.json"}},
         // The mods' global scripts once every kind is in, in the order NPC, projectile, player,
         // item: the global NPC scripts ("npc_ai_global", "GlobalNpc.json"), projectile scripts
